Reaching the address box from the web page, the preview or the log takes a mouse click or repeated tabbing. While the browser page is shown, Ctrl+L should move the keyboard focus to the address box with its whole text selected, so a new address can be typed at once. A tooltip on the box should mention the shortcut.

Edit1 has a click gesture, a focus controller that reports leaving, and an activate handler for Enter. All of these act once the user is at the box or on the way out of it, and none of them brings the focus there. The keyboard user therefore has to tab to it, probably past several other controls, and a web page that has the focus may have many tab stops of its own. Ctrl+L is the shortcut that browsers commonly use for this, so it is the one people are likely to try first.

I put a key controller on the window rather than on Edit1, because a controller on the entry would hear the key only when the entry already has the focus. It runs in the capture phase, as the existing click gesture does. In the bubble phase the web view would get the key first, and a page script could keep it. I call `grab_focus` and then `select_region(0, -1)` instead of reusing `Edit1Click`, since that handler is written for a mouse release and probably depends on state that a key press does not set up.

With the focus in the web page, Ctrl+L arrives as `GDK_KEY_l` with `CONTROL_MASK`. Today the window does nothing with it here, and with the new controller Edit1 takes the focus, its text is selected and the key is consumed. With Caps Lock on, the key value is `GDK_KEY_L`, so I accept both letters and leave the lock bit out of the modifier comparison. Ctrl+Shift+L and Ctrl+Alt+L fail that comparison, so the handler returns false and they travel on as before. The same happens when the notebook's current page is not 0, or when `grab_focus` fails because the box is disabled.

The box also gets a tooltip, because nothing else would tell the user about the shortcut. A display test should give the focus to another control on the browser page, send Ctrl+L, and check that Edit1 has the focus and that its selection covers the whole text. It should also check that the key leaves the focus alone on the other page. It still has to be checked how `Edit1Click` treats a mouse click that follows the shortcut.

@@ -189,6 +189,7 @@
   Name(Button1, "Button1");
   Name(Button3, "Button3");
   Edit1.set_hexpand(true);
+  Edit1.set_tooltip_text("Press Ctrl+L to type another address");
   // FirstNavigation replaces this text with the first page's address.
   Edit1.set_text("https://duckduckgo.com/");
   auto* addressRow = Row();
@@ -562,6 +563,24 @@
   auto editFocus = Gtk::EventControllerFocus::create();
   editFocus->signal_leave().connect([this] { Edit1Exit(); });
   Edit1.add_controller(editFocus);
+  // Ctrl+L goes to the address box from anywhere on the browser page. In the capture phase the
+  // window sees the key before the web view, whose page might keep it.
+  auto addressKey = Gtk::EventControllerKey::create();
+  addressKey->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  addressKey->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType state) -> bool {
+        // Caps Lock gives the capital letter; its own bit is not among the modifiers compared.
+        if (key != GDK_KEY_l && key != GDK_KEY_L) return false;
+        const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK |
+                                        Gdk::ModifierType::CONTROL_MASK |
+                                        Gdk::ModifierType::ALT_MASK);
+        if (modifiers != Gdk::ModifierType::CONTROL_MASK) return false;
+        if (XPPageControl1.get_current_page() != 0 || !Edit1.grab_focus()) return false;
+        Edit1.select_region(0, -1);
+        return true;
+      },
+      false);
+  add_controller(addressKey);
   // Pressing Enter in the address box is routed through the key handler as Return.
   Edit1.signal_activate().connect([this] { Edit1KeyPress(GDK_KEY_Return); });
   Button1.signal_clicked().connect([this] { Button1Click(); });
